The startup tests carry their mechanics inside the test bodies. The test that reopens the most recent list repeats the same exit code, screenshot and recent-file checks for both starts, and only the first recent-file check prints the entry it found. The core file test mixes polling, searching and parsing of the limits line, and it throws instead of failing on its own checks when no such line was read. We want each of these two tests to read as what it verifies, with the same strictness and a clear failure in both cases.

Two tests in this file are harder to read than what they verify. OpensTheNamedFileAndRemembersIt performs two starts and judges both by the same three facts. WritesNoCoreFile wants to know that the program's soft and hard core file limits are both 0, but most of its body is a loop inside a lambda inside an EXPECT_EQ argument.

In the first test, the exit code, the screenshot size and the recent-file entry are checked once for the start that names mine.qvl and again for the start without arguments. The copies have already drifted: the first recentFile() check streams the entry it found, while the second does not. If the second start stored the wrong list, the output would say only that endsWith returned false.

In the core file test, the limits line is interpreted twice by different rules. The loop decides when to stop by looking for " 0 " in the line and the absence of "unlimited". After the run, the same line is cut behind its label and split into soft and hard with a string stream. The label "Max core file size" is therefore also written twice, and the two spellings have to agree.

The second interpretation has a real gap. If the callback never reads a limits line, for example because the /proc entry is already gone at the first look, seen stays empty. The label has 18 characters, so seen.substr is then called with position 18 on a string of length 0, which throws std::out_of_range. The test does fail, but through an exception about a string position, and neither the check on soft nor the one on hard is reached.

I want one place that turns a process id into two limits. A small struct, CoreLimits, holds soft and hard as the text that /proc prints, and readCoreLimits fills it from the line with the label. Keeping them as text matters, because a limit can be the word "unlimited", and a failed comparison then shows exactly that word. The struct also answers whether both limits are 0, so the loop no longer needs substring searches.

Take a line that reads "Max core file size 0 0 bytes", with the columns padded by spaces. Today the loop finds " 0 ", finds no "unlimited" and returns, and the later parsing gives soft "0" and hard "0". With the new function, the same line gives soft "0" and hard "0" directly, the stop condition holds, and the test compares those same two values. For "unlimited unlimited bytes", the loop keeps polling both today and afterwards.

For the empty case, the outcome changes in the way I want. watchCoreLimits returns a CoreLimits with two empty strings when nothing was read, so the test compares "" with "0" twice and reports both mismatches. It remains a failure, as it should, since a run that observed no limit has proved nothing about core files.

readCoreLimits returns std::optional, and an empty result means there is nothing more to watch. Today the loop returns when the file cannot be opened and goes round again when the file opens but holds no matching line. I treat the two cases alike. A live process always has this line in its limits file, so its absence means that the process went away between opening and reading, and the next attempt to open would fail anyway. The last limits that were read are kept, because seen is only overwritten by a successful read.

The stop condition becomes slightly stricter. Today a line with soft 0 and a finite, non-zero hard limit ends the polling at once, and the check on hard then fails. Afterwards the loop continues until both are 0, the program ends or the 30 seconds are over. A program that lowers only its soft limit still fails on hard, only a little later, and one that lowers both still passes. The 2 ms pause and the 30 second deadline stay as they are.

I considered asking the kernel directly with prlimit, which would avoid the text altogether. That would change where the evidence comes from, though, and this work is about structure, so I stay with the /proc file. I also keep both functions outside the fixture, because they need only a process id and nothing from the temporary directory or the settings file.

For the first test, a fixture method makes one start and checks all three facts. It removes shot.png before the run, which today happens between the two starts only. Before the first start there is no screenshot to remove, so the removal does nothing there, but having it in the method means that a leftover image can never vouch for a later start. The method belongs in the fixture because it uses run(), path() and recentFile().

Moving checks into a shared method has one known cost: a failure points at a line in the method and not at the start that went wrong. I therefore pass a short description of the start and hand it to SCOPED_TRACE, so the failure output says whether the list was named or left out. The recent-file check streams the entry for both starts, which removes the drift described above.

I leave the damaged-file test alone, although it also looks at shot.png and recentFile(). It expects the opposite outcome, with exit code 1, no screenshot and no recent entry, so folding it into the same method would need flags and would make both tests harder to follow. The other tests that start mine.qvl look at other effects and are not copies of these three checks either.

No new test case is needed, since the program's behaviour is not in question here. What has to hold is that every present expectation survives: exit code 0 for each start, a screenshot larger than 0 bytes, a recent entry ending in mine.qvl after each of the two starts, and "0" for both limits. The new code needs std::optional, so its header has to be included, and I include the one for std::string_view too, which the file uses already and which the label constant now relies on.

@@ -16,8 +16,10 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/key_file_secret_protector.h"
@@ -27,6 +29,44 @@
 using namespace sorvikan;
 
 namespace {
+
+// The core file limits of a process, in the words /proc uses: a number or "unlimited". Both are
+// empty when none were read.
+struct CoreLimits {
+    std::string soft;
+    std::string hard;
+    bool bothZero() const { return soft == "0" && hard == "0"; }
+};
+
+// The limits the process has right now; none once it has ended and its /proc entry is gone.
+std::optional<CoreLimits> readCoreLimits(qint64 pid) {
+    constexpr std::string_view kLabel = "Max core file size";
+    std::ifstream in("/proc/" + std::to_string(pid) + "/limits");
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with(kLabel)) continue;
+        // The rest of the line reads like "0 0 bytes", giving soft "0" and hard "0".
+        std::istringstream fields(line.substr(kLabel.size()));
+        CoreLimits limits;
+        fields >> limits.soft >> limits.hard;
+        return limits;
+    }
+    return std::nullopt;
+}
+
+// Polls the limits every 2 ms for up to 30 s, stopping once both are 0 or the process has
+// ended. Returns the last limits read.
+CoreLimits watchCoreLimits(qint64 pid) {
+    CoreLimits seen;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::optional<CoreLimits> limits = readCoreLimits(pid);
+        if (!limits) break;  // already ended
+        seen = *limits;
+        if (seen.bothZero()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return seen;
+}
 
 // The program as the desktop starts it, with a private settings file; --screenshot makes it
 // draw its window once the list shows and end, so the run needs no person.
@@ -86,22 +126,28 @@
         return settings.value(QStringLiteral("Recent File List/File1")).toString();
     }
 
+    // Runs the program once and expects it to show mine.qvl and keep it as the most recent file.
+    // start says in a failure which start went wrong.
+    void expectShowsMineList(const QStringList& args, const char* start) {
+        SCOPED_TRACE(start);
+        // A screenshot left by an earlier run must not count for this one.
+        QFile::remove(path("shot.png"));
+        EXPECT_EQ(run(args), 0);
+        // A non-empty screenshot shows the list's window was drawn before the program ended.
+        EXPECT_TRUE(QFileInfo(path("shot.png")).size() > 0);
+        EXPECT_TRUE(recentFile().endsWith(QStringLiteral("mine.qvl")))
+            << recentFile().toStdString();
+    }
+
     QTemporaryDir m_dir;
     std::string m_stderr;  // of the last run
 };
 
 TEST_F(StartupTest, OpensTheNamedFileAndRemembersIt) {
     writeList(path("mine.qvl"));
-    EXPECT_EQ(run({path("mine.qvl")}), 0);
-    // A non-empty screenshot shows the list's window was drawn before the program ended.
-    EXPECT_TRUE(QFileInfo(path("shot.png")).size() > 0);
-    EXPECT_TRUE(recentFile().endsWith(QStringLiteral("mine.qvl"))) << recentFile().toStdString();
+    expectShowsMineList({path("mine.qvl")}, "list named as an argument");
     // Without a file the most recent one opens again (and stays the most recent).
-    QFile::remove(path("shot.png"));
-    // With no file named, the program falls back on the recent-file entry.
-    EXPECT_EQ(run({}), 0);
-    EXPECT_TRUE(QFileInfo(path("shot.png")).size() > 0);
-    EXPECT_TRUE(recentFile().endsWith(QStringLiteral("mine.qvl")));
+    expectShowsMineList({}, "no list named");
 }
 
 TEST_F(StartupTest, DamagedNamedFileEndsTheStartAndStaysUntouched) {
@@ -129,35 +175,11 @@
     core.rlim_cur = core.rlim_max;
     ASSERT_EQ(::setrlimit(RLIMIT_CORE, &core), 0);
     writeList(path("mine.qvl"));
-    std::string seen;
-    EXPECT_EQ(run({path("mine.qvl")},
-                  [&](qint64 pid) {
-                      const std::string limits = "/proc/" + std::to_string(pid) + "/limits";
-                      const auto deadline =
-                          std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                      // Polls the child's limits every 2 ms for up to 30 s, stopping once it reads
-                      // a 0 limit and no "unlimited".
-                      while (std::chrono::steady_clock::now() < deadline) {
-                          std::ifstream in(limits);
-                          // The /proc entry is gone once the program has ended, so there is
-                          // nothing more to watch.
-                          if (!in) return;  // already ended
-                          for (std::string line; std::getline(in, line);)
-                              if (line.starts_with("Max core file size")) seen = line;
-                          if (seen.find(" 0 ") != std::string::npos &&
-                              seen.find("unlimited") == std::string::npos)
-                              return;
-                          std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                      }
-                  }),
-              0);
-    // The rest of the line reads like "0 0 bytes", giving soft "0" and hard "0". Both must be 0,
-    // so the hard limit was lowered too, not just the soft one.
-    std::istringstream fields(seen.substr(std::string_view("Max core file size").size()));
-    std::string soft, hard;
-    fields >> soft >> hard;
-    EXPECT_EQ(soft, "0") << seen;
-    EXPECT_EQ(hard, "0") << seen;
+    CoreLimits seen;
+    EXPECT_EQ(run({path("mine.qvl")}, [&](qint64 pid) { seen = watchCoreLimits(pid); }), 0);
+    // Both must be 0, so the hard limit was lowered too, not just the soft one.
+    EXPECT_EQ(seen.soft, "0");
+    EXPECT_EQ(seen.hard, "0");
 }
 
 // A password key others could open is not used; the program still starts and says how to make
